Keeping the read-and-execute shadows of guest code is done one page at a time. Taking execute permission from a range costs one munmap inside the guest process per shadowed page, building a shadow costs a read and a write per filled page, and a long write into shadowed code is mirrored in page-sized pieces. Make this work proceed by runs of consecutive pages, so that large code mappings cost far fewer calls. Shadow contents, return values and the recorded pages must stay as they are. Untouched pages must still not be read where the page map identifies them, and the copy buffer must stay at 64 KiB or less.

The shadow of an executable page lives at the page address plus NUV_SLED_BASE, and three operations keep it up: make_shadow fills it, write_shadow mirrors later writes into it, and track_exec takes it away when the page stops being executable. All three work in single pages today. Only drop_shadows already thinks in larger units, because it asks page_runs for the consecutive stretches and issues one munmap for each.

The most expensive case is track_exec. Its munmap goes through p_.remote, so it is not an ordinary system call of this process: the guest process has to be stopped and made to run the call itself. The loop does that once for every shadowed page in the range, although neighbouring shadow pages form one contiguous region that a single munmap can cover.

Take a protect call that turns 0x10000 bytes at 0x400000 from executable into writable, with all sixteen pages shadowed. The present loop makes sixteen remote munmaps of 0x1000 bytes each, at 0xC1400000, 0xC1401000 and so on. With runs it makes one, at 0xC1400000 with size 0x10000. If only the first, second and fourth pages have shadows, it makes two: 0x2000 bytes at 0xC1400000 and 0x1000 bytes at 0xC1403000.

The same loop also visits every page of the range when none of them is executable. Dropping a large data mapping therefore means one erase from exec_wanted_ and one lookup in exec_pages_ per page, all for nothing. Both sets are ordered, so two lower_bound calls delimit the affected entries directly, and the cost then follows the number of recorded pages instead of the size of the mapping. Adding executable pages still inserts them one by one, since each needs its own entry.

For the removal I collect the runs first, then erase the entries from exec_pages_, and only then make the remote calls. That order means that no set iterator is held while the guest process is being driven, which probably involves hooks supplied by other parts of the engine. The present code ignores the munmap result and forgets the page either way, so erasing first does not change what is recorded afterwards.

drop_shadows and track_exec then want the same thing, one unchecked munmap per run at the shadow address. I put that into a small function local to this file that takes the process, the Abi and the runs. A private member would read slightly better, but it would need a declaration in the class for something that only these two functions use.

In make_shadow the page map is already read in batches of 512 entries, but each page it reports as filled is then peeked and poked separately. I keep the batch reading and the fallback for an unreadable page map exactly as they are, and change only what happens to the pages found. Consecutive candidate pages are gathered into a run, read with one peek, and written with one poke per stretch that is not all zero.

The zero test has to stay per page. An all-zero page is skipped today because the shadow starts zero-filled, and writing zeros there would give it memory that it does not need. So a run that was read together may be written in several parts. Both steps ask the same question, namely which consecutive indices satisfy a test, so one helper serves both. It tests each index once, which matters because the zero test may scan a whole page.

Runs need an upper length, because the existing comment promises that even the largest mapping needs little memory on the way. Reading a whole mapping into one buffer would break that. I choose sixteen pages, which is 64 KiB, and size the buffer to the mapping when the mapping is smaller, so shadowing a single page still uses a one-page buffer. The buffer moves to the heap, since 64 KiB is more than I want on the stack beside the page map entries. The comment that promises one page has to name the new bound.

For a mapping of forty filled pages, the present code performs forty reads and forty writes. The new code sees runs of sixteen, sixteen and eight pages and performs three of each. If the sixth page is present but all zero, the present code does forty reads and thirty-nine writes. The new code still does three reads, and it does four writes, because the first run is written as five pages and then ten.

write_shadow can follow the set as well. Instead of asking for every written page whether it has a shadow, it starts at the first entry of exec_pages_ at or after the page of the address and walks forward while entries lie below the end of the write. A write of 0x2800 bytes at 0x400800 over three shadowed pages is mirrored today as pieces of 0x800, 0x1000 and 0x1000 bytes. It becomes a single poke of 0x2800 bytes at 0xC1400800. I avoid page_runs here because it would build a set and a vector for each mirrored write, and most of those are probably a few bytes long.

The ends of such a run need care. The first page may start before the address and the last may reach past the end of the data, so the poke is clipped on both sides, and the offset into the data is taken from the clipped start. The end is computed in 64 bits so that the sum cannot wrap. An empty write returns true at once, as the present loop does by never running; otherwise an unaligned address inside a shadowed page would lead to a pointless zero-byte poke.

Failures keep their meaning. A poke or peek that transfers fewer bytes than asked returns false, and that reaches the caller as before. What can differ is how much of a shadow was filled before the failure, since a run is read completely before any of it is written. Callers treat a false result as the shadow not being usable, and make_shadow still leaves its pages recorded in that case, so drop_shadows can remove them as it does now.

A test should compare guest and shadow bytes after make_shadow for a mapping longer than sixteen pages, with an untouched page and an all-zero page in the middle, and again for one longer than 512 pages, so that both boundaries are crossed. It should check a write that begins and ends inside pages and crosses a page without a shadow. For removal, it should take execute permission from the middle of a shadowed range and check that the shadows on either side are still mapped and still listed by shadows(), while those in the middle are gone.

@@ -5,6 +5,8 @@
  * mem_fd_, so they fail until open has succeeded. Pages asked to be executable are kept in
  * exec_wanted_. Pages that have a read-and-execute copy at page + NUV_SLED_BASE are kept in
  * exec_pages_, and every write is copied into that shadow as well so the two stay the same.
+ * Shadows are filled, written and unmapped by runs of consecutive pages, because each call into
+ * the process or its memory file costs far more than the bytes it covers.
  * guest_range keeps every access below kSpaceEnd and off the gate window.
  */
 #include "address_space.hpp"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "direct_call.h"
 #include "native_abi.hpp"
@@ -25,6 +30,35 @@
 
 // Linux mmap flags MAP_PRIVATE, MAP_ANONYMOUS and MAP_FIXED_NOREPLACE, written as numbers.
 constexpr uint32_t kMapPrivate = 0x02, kMapAnonymous = 0x20, kMapFixedNoreplace = 0x100000;
+
+// The most pages copied into a shadow with one read: 64 KiB.
+constexpr uint32_t kCopyPages = 16;
+
+// Calls visit(first, count) for each run of consecutive indices below n that pass the test, a run
+// longer than `longest` in several parts. Each index is tested once. False as soon as a visit
+// returns false.
+template <typename Test, typename Visit>
+bool each_run(uint32_t n, uint32_t longest, Test test, Visit visit) {
+    uint32_t first = 0;  // where the run being gathered begins
+    // The round at n passes no test, so it ends the last run.
+    for (uint32_t i = 0; i <= n; ++i) {
+        const bool in_run = i < n && test(i);
+        if (in_run && i - first < longest) continue;
+        if (i != first && !visit(first, i - first)) return false;
+        first = in_run ? i : i + 1;
+    }
+    return true;
+}
+
+// Unmaps the shadows of these runs of guest pages (begin, size): one munmap per run, not one per
+// page; the results are not checked.
+void unmap_shadows(TracedProcess& process, const Abi& abi,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+    int64_t r = 0;
+    for (auto [begin, size] : runs) {
+        process.remote(abi.munmap, {begin + NUV_SLED_BASE, size}, r);
+    }
+}
 
 }  // namespace
 
@@ -151,15 +185,29 @@
     if (!map_exactly(at, size, kPermRead | kPermExec)) return false;
     for (uint32_t p = begin; p < begin + size; p += kPage) exec_pages_.insert(p);
     // The shadow starts zero-filled, so only pages that hold something are
-    // copied, one at a time: a page the guest never touched (Linux's page
-    // map says it has none) is neither read nor given a second copy, and
-    // the largest mapping costs no more memory on the way than one page.
+    // copied, in runs of consecutive pages: a page the guest never touched
+    // (Linux's page map says it has none) is neither read nor given a
+    // second copy, and the largest mapping costs no more memory on the way
+    // than kCopyPages pages.
+    std::vector<uint8_t> copy(size_t{std::min(size / kPage, kCopyPages)} * kPage);
     std::string map_path = "/proc/" + std::to_string(p_.pid()) + "/pagemap";
     int map_fd = ::open(map_path.c_str(), O_RDONLY | O_CLOEXEC);
     constexpr uint32_t kBatch = 512;  // pages whose map entries are read at once
-    // 512 entries of 8 bytes plus one page of copy buffer are kept on the stack.
+    // 512 entries of 8 bytes are kept on the stack; the copy buffer is not.
     uint64_t entries[kBatch];
-    uint8_t page[kPage];
+    const auto holds_data = [&copy](uint32_t i) {
+        const uint8_t* page = copy.data() + size_t{i} * kPage;
+        return std::any_of(page, page + kPage, [](uint8_t b) { return b != 0; });
+    };
+    // One read for all `count` pages, at most kCopyPages, then one write for each run of them that
+    // holds data. All-zero pages are not copied, because the shadow starts zero-filled.
+    const auto copy_pages = [&](uint32_t from, uint32_t count) {
+        return peek(from, copy.data(), size_t{count} * kPage) &&
+               each_run(count, kCopyPages, holds_data, [&](uint32_t i, uint32_t filled) {
+                   return poke(from + i * kPage + NUV_SLED_BASE, copy.data() + size_t{i} * kPage,
+                               size_t{filled} * kPage);
+               });
+    };
     bool ok = true;
     for (uint32_t first = 0; ok && first < size / kPage; first += kBatch) {
         const uint32_t n = std::min<uint32_t>(kBatch, size / kPage - first);
@@ -171,43 +219,41 @@
         // checked by reading it.
         const bool known =
             map_fd >= 0 && pread(map_fd, entries, n * 8, where) == static_cast<ssize_t>(n * 8);
-        for (uint32_t i = 0; ok && i < n; ++i) {
-            // Bit 63: in memory; bit 62: swapped out.
-            if (known && (entries[i] >> 62) == 0) continue;
-            const uint32_t from = base + i * kPage;
-            ok = peek(from, page, kPage);
-            // All-zero pages are not copied, because the shadow starts zero-filled.
-            if (ok && std::any_of(page, page + kPage, [](uint8_t b) { return b != 0; })) {
-                ok = poke(from + NUV_SLED_BASE, page, kPage);
-            }
-        }
+        // Bit 63: in memory; bit 62: swapped out.
+        const auto may_hold = [&](uint32_t i) { return !known || (entries[i] >> 62) != 0; };
+        ok = each_run(n, kCopyPages, may_hold, [&](uint32_t i, uint32_t count) {
+            return copy_pages(base + i * kPage, count);
+        });
     }
     if (map_fd >= 0) ::close(map_fd);
     return ok;
 }
 
 bool AddressSpace::write_shadow(uint32_t address, const void* data, size_t n) {
-    // Only the parts that have a shadow.
+    if (n == 0) return true;
+    // Only the parts that have a shadow: the shadowed pages are walked in ascending order, and
+    // consecutive ones are written together.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t done = 0; done < n;) {
-        uint32_t a = address + static_cast<uint32_t>(done);
-        // Each chunk ends at a page boundary, because shadows exist per page: a write of 30 bytes
-        // starting 10 bytes before a boundary is split into 10 and 20.
-        size_t chunk = std::min<size_t>(n - done, kPage - a % kPage);
-        if (shadowed(a & ~(kPage - 1)) && !poke(a + NUV_SLED_BASE, bytes + done, chunk)) {
+    const uint64_t end = uint64_t{address} + n;
+    auto it = exec_pages_.lower_bound(address & ~(kPage - 1));
+    while (it != exec_pages_.end() && *it < end) {
+        // The run is cut to the bytes written: a write of 30 bytes starting 10 bytes before a
+        // boundary is one run of 30 when both pages have shadows, and one of 10 or 20 when only
+        // the first or the second has.
+        const uint32_t first = std::max(*it, address);
+        uint64_t last = uint64_t{*it} + kPage;
+        while (++it != exec_pages_.end() && *it == last && last < end) last += kPage;
+        last = std::min(last, end);
+        if (!poke(first + NUV_SLED_BASE, bytes + (first - address),
+                  static_cast<size_t>(last - first))) {
             return false;
         }
-        done += chunk;
     }
     return true;
 }
 
 void AddressSpace::drop_shadows() {
-    int64_t r = 0;
-    // One munmap per run of consecutive pages, not one per page; the results are not checked.
-    for (auto [begin, size] : page_runs(exec_pages_)) {
-        p_.remote(abi_.munmap, {begin + NUV_SLED_BASE, size}, r);
-    }
+    unmap_shadows(p_, abi_, page_runs(exec_pages_));
     exec_pages_.clear();
 }
 
@@ -227,19 +273,21 @@
 }
 
 void AddressSpace::track_exec(uint32_t begin, uint32_t size, bool exec) {
-    int64_t r = 0;
     // This only records the request and removes shadows; shadows are created only by make_shadow.
-    for (uint32_t p = begin; p < begin + size; p += kPage) {
-        if (exec) {
-            exec_wanted_.insert(p);
-        } else {
-            exec_wanted_.erase(p);
-        }
-        if (!exec && shadowed(p)) {
-            p_.remote(abi_.munmap, {p + NUV_SLED_BASE, kPage}, r);
-            exec_pages_.erase(p);
-        }
-    }
+    const uint32_t end = begin + size;
+    if (exec) {
+        for (uint32_t p = begin; p < end; p += kPage) exec_wanted_.insert(p);
+        return;
+    }
+    // Only recorded pages are visited, so a large range of plain data costs next to nothing.
+    exec_wanted_.erase(exec_wanted_.lower_bound(begin), exec_wanted_.lower_bound(end));
+    const auto first = exec_pages_.lower_bound(begin);
+    const auto last = exec_pages_.lower_bound(end);
+    if (first == last) return;
+    // The pages are forgotten before the calls, so no iterator is held while the process runs.
+    const auto runs = page_runs(std::set<uint32_t>(first, last));
+    exec_pages_.erase(first, last);
+    unmap_shadows(p_, abi_, runs);
 }
 
 }  // namespace nuv::native
